The fake encoder can be told to fail encoding, but then the very next encode call fails. A test cannot arrange in advance for some chunks to encode and a later one to fail, which is the case where partial MP3 output already exists. Let tests choose how many encode calls succeed first, and keep the existing immediate failure as it is.

Today `beEncodeChunk` logs the call and then returns `State().encodeResult` whenever that value is nonzero. `fakeFailEncodeWith` sets this value, so the failure starts with the next encode call and stays until the value is set back to 0. A test that drives the chunks itself could call `fakeFailEncodeWith` between two of them. If the code under test encodes a whole input in one call, which is probably the case for some tests, there is no such moment. An error after real output has been produced is the more interesting one, because a partly written result then has to be dealt with.

I keep a count of encode calls that may still succeed beside `encodeResult`, and a new exported function sets both together. Changing the signature of `fakeFailEncodeWith` would be shorter, but tests probably look it up by name and call it with one argument, and a mismatch through a function pointer would not be diagnosed. A separate function leaves those calls valid. Both functions write the state directly instead of one calling the other, because an exported symbol could resolve to another loaded build of this fake.

With `fakeFailEncodeWith(5)`, the first encode call returns 5, both now and afterwards. With a count of 2 and the result 5, the first two calls each write their 4-byte sample count and return 0, and the third call returns 5, as does every later one. A count of 0 behaves like `fakeFailEncodeWith`, and a result of 0 means no failure whatever the count is.

The state is static, so `fakeFailEncodeWith` has to reset the count; otherwise a leftover count from an earlier setup would delay its failure. The count goes down only while a failure is pending. Logging stays ahead of the check, so the failing call still appears in the log. A test should pin down that a count of 2 gives three logged encode calls, with the error coming from the third.

@@ -21,6 +21,7 @@
     BeConfig lastConfig{};
     uint32_t chunkSamples = 1152;
     BeResult encodeResult = 0;
+    uint32_t encodesBeforeFailure = 0; // counts down while encodeResult is set
 };
 
 FakeState& State() {
@@ -48,6 +49,12 @@
 }
 FAKE_EXPORT void fakeFailEncodeWith(BeResult result) {
     State().encodeResult = result;
+    State().encodesBeforeFailure = 0;
+}
+// Lets the next `calls` encode calls succeed; every later one answers `result`.
+FAKE_EXPORT void fakeFailEncodeAfter(uint32_t calls, BeResult result) {
+    State().encodeResult = result;
+    State().encodesBeforeFailure = calls;
 }
 
 FAKE_EXPORT BeResult beInitStream(const BeConfig* config, uint32_t* chunkSamples,
@@ -66,8 +73,12 @@
 FAKE_EXPORT BeResult beEncodeChunk(BeStream stream, uint32_t sampleCount, const int16_t*,
                                    uint8_t* mp3Buffer, uint32_t* mp3Bytes) {
     Log("encode " + std::to_string(stream) + " " + std::to_string(sampleCount));
-    if (State().encodeResult)
-        return State().encodeResult;
+    FakeState& state = State();
+    if (state.encodeResult) {
+        if (state.encodesBeforeFailure == 0)
+            return state.encodeResult;
+        --state.encodesBeforeFailure;
+    }
     std::memcpy(mp3Buffer, &sampleCount, 4);
     *mp3Bytes = 4;
     return 0;
